FileList has two ways to read its directory again, refresh and revisit, but the file list tests exercise only refresh. What revisit promises after another program has changed the disk is not checked: the highlighted file stays highlighted while it is still listed, a path that has gone gives way to the nearest directory above it that still exists, and no event is raised. A regression there would lose the user's place or leave the list on a missing directory unnoticed. Please add coverage for these promises, and keep the file's comments accurate.

The header declares two calls that read the directory again. FileList::refresh drops the highlight and fails with "Path not found" when the path no longer exists. FileList::revisit is meant for the moment after a program may have changed the disk: it keeps the path, or falls back to the nearest directory above it, keeps the highlighted file where it is still listed, and raises no event. The tests cover refresh in the table of path and pattern steps and again for a removed directory, but they never call revisit.

That gap matters because the two calls look alike. If revisit were accidentally reduced to what refresh does, every existing check would still hold, yet the user would lose the highlight after each program and would get an error when a directory has disappeared. So the new cases have to concentrate on the points where the two calls differ, and not merely show that revisit reads the disk.

The table of steps is a natural place for the behaviour the two calls share. Its last step calls refresh on D:\ and expects no events and the single name NOTES.EXE, with list_index at -1. Calling revisit right afterwards, with nothing highlighted and nothing changed on disk, has to give the same three results. One more row covers that, and the comment below the table then has to name revisit as well as refresh among the calls that raise no event.

The highlight needs a test of its own, because it must follow the file and not the position. I create mid.com, set the pattern to "*.com" and highlight entry 0, which is MID.COM in front of TOOL.COM. Then add.com appears on the disk. After revisit the names are ADD.COM, MID.COM and TOOL.COM, and list_index must be 1. An implementation that kept the number would give 0, and one that behaved like refresh would give -1. Removing add.com and calling revisit again must bring the index back to 0, so the highlight is checked moving both ways.

For the path I build outer\inner\deep on C: with keep.exe in outer, and set the list to the deepest directory. Removing inner takes away two levels at once, so a version that only tried the immediate parent would end on a path that is missing too. The expected path is C:\OUTER and the expected listing is KEEP.EXE. Then outer goes as well, and the list must land on C:\ with ALPHA.EXE, BETA.EXE, RO.EXE and ZETA.EXE, which also shows that the pattern "*.exe" survives the move.

Both tests show the form before the part that matters, because raise does nothing while events are disabled, and an empty log on a form that is not shown would prove little. Selecting an entry raises click and assigning another path raises a path change, so I clear the log after that setup. From there on the log has to stay empty, even when revisit itself changes the path.

I considered calling revisit at the end of the error test, directly after refresh has failed on C:\GAMES. I prefer a separate test: the header does not say what state a failed refresh leaves behind, and the expectation should rest on the documented contract alone. I also leave out the highlight when the highlighted file itself is deleted, since the header promises only that it is kept where it is still listed. The files and directories that these tests remove are ones they create themselves, so nothing depends on the letter case of the fixture's host names.

Two comments need care besides the one below the table. The comment in the error test says that only refresh finds the path gone, which reads wrongly once another test shows revisit noticing the same thing and going up. The comment at the top of the file describes tests that assign properties or send keys and clicks, so it should also mention those that change the files behind the list. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a file list against real files in the fixture's temporary drives: which names it lists,
  * which events it raises and which errors it throws. Some tests only assign properties and read
- * the entries back; others show the form and send keys and clicks. Events go to a shared log,
- * cleared between steps where a test looks at one step alone.
+ * the entries back; others show the form and send keys and clicks. Some change the files behind
+ * the list and have it read them again. Events go to a shared log, cleared between steps where a
+ * test looks at one step alone.
  */
 #include "platform/forms/controls/file_list.h"
 
@@ -124,9 +125,10 @@
       {[&] { files.set_path("d:\\work"); }, {}, {"JOB.EXE"}},
       {[&] { files.set_path("D:\\"); }, {"path change"}, {"NOTES.EXE"}},
       {[&] { files.refresh(); }, {}, {"NOTES.EXE"}},
+      {[&] { files.revisit(); }, {}, {"NOTES.EXE"}},
   };
   // The steps build on each other. Assigning the pattern in other letter case, or the directory
-  // already reached through "D:", must raise no event, and neither must refresh.
+  // already reached through "D:", must raise no event, and neither must refresh or revisit.
   for (auto& s : steps) {
     log.clear();
     s.assign();
@@ -148,6 +150,46 @@
   EXPECT_EQ(names(), (Names{"NEW.COM", "TOOL.COM"}));
   // The log also covers the pattern assignment above, made before the form is shown; no event is
   // expected for that either.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileListTest, RevisitKeepsTheHighlightedFile) {
+  std::ofstream(c() / "mid.com") << "";
+  files.set_pattern("*.com");
+  show();
+  files.set_list_index(0);
+  EXPECT_EQ(files.file_name(), "MID.COM");
+  log.clear();
+  // The highlight belongs to the file, not to its place: a name in front of it moves both.
+  std::ofstream(c() / "add.com") << "";
+  files.revisit();
+  EXPECT_EQ(names(), (Names{"ADD.COM", "MID.COM", "TOOL.COM"}));
+  EXPECT_EQ(files.list_index(), 1);
+  fs::remove(c() / "add.com");
+  files.revisit();
+  EXPECT_EQ(names(), (Names{"MID.COM", "TOOL.COM"}));
+  EXPECT_EQ(files.list_index(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FileListTest, RevisitGoesUpToTheNearestDirectoryStillThere) {
+  fs::create_directories(c() / "outer" / "inner" / "deep");
+  std::ofstream(c() / "outer" / "keep.exe") << "";
+  files.set_pattern("*.exe");
+  show();
+  files.set_path("C:\\OUTER\\INNER\\DEEP");
+  EXPECT_TRUE(names().empty());
+  log.clear();
+  // Two levels go at once, so the parent of the path is missing too.
+  fs::remove_all(c() / "outer" / "inner");
+  files.revisit();
+  EXPECT_EQ(files.path(), "C:\\OUTER");
+  EXPECT_EQ(names(), Names{"KEEP.EXE"});
+  fs::remove_all(c() / "outer");
+  files.revisit();
+  EXPECT_EQ(files.path(), "C:\\");
+  EXPECT_EQ(names(), (Names{"ALPHA.EXE", "BETA.EXE", "RO.EXE", "ZETA.EXE"}));
+  // Not even the new path raises an event.
   EXPECT_TRUE(log.empty());
 }
 
@@ -221,7 +263,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.error);
   // The path has to be set while the directory exists, since assigning a missing one fails.
-  // Removing it afterwards leaves the list with a path that only refresh finds gone.
+  // Removing it afterwards leaves the list with a path that refresh reports as gone, where revisit
+  // would go up to a directory above it.
   files.set_path("C:\\GAMES");
   fs::remove(c() / "games");
   EXPECT_EQ(error_of([&] { files.refresh(); }), "Path not found");
